In the word list window, delete, move up and move down act on the current row alone, so clearing or reordering ten words takes ten rounds. There is also no way to bring in a list of words from the clipboard. I want to select several rows and delete or move them in one step. After a move the same words should stay selected, and deleting several should ask once and state how many. A paste button, also on the standard paste shortcut, should append one word per line or cell, select the new words, and give a hint when the clipboard holds none. Work on a single row should behave as it does today.

The three edit handlers btn1Click, btn2Click and btn4Click all start from CurrentIndex(), which gives one row. They hand that index to m_list, redraw with ShowList and mark the change. Nothing in them looks at a selection, and the constructor never switches the grid to multiple selection. So the limit of one word per click sits in these handlers and in the grid setup, not in the word list class.

The grid already offers what I need: setMultiSelection turns the mode on and selectedRows reports the rows. The list class already has bounds-checked Remove, MoveUp and MoveDown, each of which returns false when it changes nothing. I can therefore build the group steps on top of those single steps. File-local functions are enough for this, and the class interfaces that the rest of the program uses stay as they are.

First I need one definition of the rows an edit applies to. I take the selected rows, drop any outside the word list, sort them and remove repeats. If nothing valid is selected, I fall back to the current row. An empty result means there is nothing to edit, which replaces the explicit range check in btn1Click. The selection has to win over the current row, because a Ctrl-click can leave the current row unhighlighted, and the user expects the highlighted rows to be affected.

Deleting must run from the last row to the first. Take five words with rows 1 and 3 selected. Removing row 1 first shifts everything below it, so a later Remove(3) would hit the word that was at row 4. Going backwards, Remove(3) and then Remove(1) take exactly the two chosen words. The present code removes only the current one of them.

For the redraw after a delete I pass the first removed row to ShowList. In that example this is row 1, which then holds the word that was at row 2, so the user lands on the next survivor. With one row this is the same call as today, ShowList(index). If the removed rows reach the end of the list, the row number may no longer exist. Today's code already passes such a number when the last word is deleted, so ShowList probably clamps it, and I rely on the same behaviour.

The question needs care too. For one row I keep the text 确定要删除本条记录吗? exactly, because that case is unchanged and a test may well compare it. For several rows, a question about this one record would be misleading, so it states the number instead. It is asked once, before anything is removed, and answering No leaves the words and the change marker alone.

Moving is where a naive loop goes wrong. If rows 0 and 1 are selected and I simply call MoveUp for each, row 0 stays and row 1 swaps with it, so two selected words exchange places although the group has nowhere to go. I avoid that with a limit: the topmost position a selected word may still take. A row moves only if it lies beyond the limit, and after each row the limit becomes the position next to where that row ended up. Moving down is the mirror image, from the last row backwards with the limit starting at the last index.

Take the words 甲, 乙, 丙, 丁 with rows 1 and 3 selected and row 3 current. Today a click on move up calls MoveUp(3) and gives 甲, 乙, 丁, 丙, so 乙 does not move. With the new steps row 1 goes to 0 and row 3 goes to 2, which gives 乙, 甲, 丁, 丙 with rows 0 and 2 selected. A second click leaves 乙 at the top and moves 丁 to row 1, giving 乙, 丁, 甲, 丙. A third click finds no room, returns before ShowList and SetChanged, and changes nothing.

The group move is only useful if the selection follows the words, since otherwise the second click has lost its rows. The move functions therefore update the row list in place. After ShowList, which leaves a single current row, I select the whole set again through the selection model of the grid's table view. I make the leading row current, the first when moving up and the last when moving down, so that end of the group is the one the grid positions on. This assumes that the view's model numbers its rows as the data grid does, which is probably so but still has to be checked.

For one row that extra selection step does nothing, because it returns early below two rows. The single-row path is then one MoveUp or MoveDown, ShowList with the new index and SetChanged(true), the same as now. Existing calls such as btn2Click followed by a look at CurrentIndex() should get the same answers.

Pasting completes the same purpose from the other side. I split the clipboard text at line breaks and tabs, because a column or row copied from a spreadsheet arrives that way, and pass each part to the existing Add. That keeps trimming and the refusal of blank words in one place. I do not split at spaces or commas, since a customer or product name may contain them.

As an example, suppose the list holds two words and the clipboard holds 甲, an empty line, then 乙 with surrounding spaces, a tab and 丙. The parts become 甲, 乙 and 丙 at rows 2, 3 and 4. All three are selected afterwards, so a mistaken paste goes away with one delete. If the text contains only blanks, no row is added, the window shows a hint, and the change marker is left as it was. Nothing reaches the server here, because pasted words are unsaved changes like any other edit.

The button sits next to the add button and goes through the same loop, so it gets the same minimum width and is not an auto-default button. A standard paste shortcut on it makes Ctrl+V work while the window is active. The pointer can stay local to the constructor, with an object name so that a test can find the button, and its handler is a lambda because it needs only the word list, the grid and the existing redraw functions.

A test should pin down the move example above through all three clicks, including that the third one does not mark a change. It should also cover the mirrored move down, a delete of rows 1 and 3 out of five, and the single-row question text. For pasting it should check mixed separators and a clipboard with only blanks. A selection of all rows is worth a case as well: neither move may alter the order, and deleting must leave an empty list without trying to select anything.

@@ -3,6 +3,8 @@
  * holds the words and the bounds-checked edit steps. The dialog loads the list with dmGetSj2 on
  * its first show and rebuilds the grid's packet from the words after every edit. It marks unsaved
  * changes by turning pnl3 red, and on save sends SaveSql's statements through dmExcSql.
+ * Delete and the two moves work on all selected rows in one step, and the paste button appends one
+ * word per line or cell of the clipboard text; both are built from TCangYonCiLieBiao's single steps.
  * OpenCangYonCiGuanLi fills in table, field, query and columns before ChuShiZhi and exec, and uses
  * the table name as the field name too.
  */
@@ -18,13 +20,21 @@
 #include "shared/SqlText.h"
 #include "shared/User.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 bool TCangYonCiLieBiao::Add(const QString &word)
 {
@@ -76,6 +86,105 @@
                    QuotedStr(Words.at(i)) + QLatin1Char(')');
     return sql;
 }
+
+namespace {
+
+// The rows an edit works on, ascending: the selected rows, or the current row when none is selected.
+// Rows outside the word list are left out, so an empty result means there is nothing to edit.
+QList<int> RowsToEdit(const DataGrid *grid, int wordCount)
+{
+    QList<int> rows;
+    const QList<int> selected = grid->selectedRows();
+    for (int row : selected) {
+        if (row >= 0 && row < wordCount)
+            rows << row;
+    }
+    const int current = grid->currentRow();
+    if (rows.isEmpty() && current >= 0 && current < wordCount)
+        rows << current;
+    // The steps below rely on ascending rows without repeats, whatever order the user clicked in.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Removes from the last row to the first, so the rows still to go keep their numbers.
+void RemoveRows(TCangYonCiLieBiao &list, const QList<int> &rows)
+{
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        list.Remove(*it);
+}
+
+// Moves every row up by one place where there is room and updates `rows` to the new positions.
+// False when nothing moved. Rows {0, 1, 3} become {0, 1, 2}: the first two are already at the top.
+bool MoveRowsUp(TCangYonCiLieBiao &list, QList<int> &rows)
+{
+    bool moved = false;
+    // The topmost position the next row may take; without it two selected words would swap places.
+    int limit = 0;
+    for (int &row : rows) {
+        if (row > limit && list.MoveUp(row)) {
+            --row;
+            moved = true;
+        }
+        limit = row + 1;
+    }
+    return moved;
+}
+
+// The mirror image of MoveRowsUp, walking from the last row to the first.
+bool MoveRowsDown(TCangYonCiLieBiao &list, QList<int> &rows)
+{
+    bool moved = false;
+    int limit = int(list.Words.size()) - 1;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (*it < limit && list.MoveDown(*it)) {
+            ++*it;
+            moved = true;
+        }
+        limit = *it - 1;
+    }
+    return moved;
+}
+
+// Appends one word per line or tab-separated cell of `text` and returns the rows of the new words.
+// Add trims each word and refuses the blank ones.
+QList<int> AddWords(TCangYonCiLieBiao &list, const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t]+"));
+    QList<int> rows;
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (list.Add(word))
+            rows << int(list.Words.size()) - 1;
+    }
+    return rows;
+}
+
+// Selects exactly `rows` (ascending) and leaves the current row alone. A single row needs nothing
+// here, because ShowList has already selected it.
+void SelectRows(DataGrid *grid, const QList<int> &rows)
+{
+    if (rows.size() < 2)
+        return;
+    const QTableView *view = grid->tableView();
+    const QAbstractItemModel *model = view->model();
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!model || !selection)
+        return;
+    QItemSelection ranges;
+    // Neighbouring rows go into one range, so a long pasted list stays a single range.
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        ranges.select(model->index(rows.at(first), 0), model->index(rows.at(last), 0));
+        first = last + 1;
+    }
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TFrmCangYonCiGuanLi::TFrmCangYonCiGuanLi(QWidget *AOwner) : TFrmBase(AOwner)
 {
@@ -98,12 +207,18 @@
     DbGrd1 = new DataGrid(this);
     DbGrd1->setObjectName(QStringLiteral("DbGrd1"));
     DbGrd1->setDataModel(Cds2);
+    // Delete and the two moves take all selected rows.
+    DbGrd1->setMultiSelection(true);
 
     pnl1 = new QFrame(this);
     btn2 = new QPushButton(QStringLiteral("向上移动"), pnl1);
     btn1 = new QPushButton(QStringLiteral("删除记录"), pnl1);
     btn3 = new QPushButton(QStringLiteral("添加记录"), pnl1);
     btn4 = new QPushButton(QStringLiteral("向下移动"), pnl1);
+    auto *pasteButton = new QPushButton(QStringLiteral("粘贴记录"), pnl1);
+    pasteButton->setObjectName(QStringLiteral("btnPaste"));
+    pasteButton->setToolTip(QStringLiteral("从剪贴板添加多条记录，每行一条"));
+    pasteButton->setShortcut(QKeySequence(QKeySequence::Paste));
     pnl3 = new QFrame(pnl1);
     pnl3->setAutoFillBackground(true);
     btn5 = new QPushButton(QStringLiteral("保存修改"), pnl3);
@@ -112,7 +227,7 @@
     saveLayout->addWidget(btn5);
     auto *buttons = new QVBoxLayout(pnl1);
     buttons->setContentsMargins(4, 0, 0, 0);
-    for (QPushButton *b : {btn2, btn1, btn3, btn4}) {
+    for (QPushButton *b : {btn2, btn1, btn3, pasteButton, btn4}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(100);
         buttons->addWidget(b);
@@ -134,6 +249,17 @@
     connect(btn3, &QPushButton::clicked, this, &TFrmCangYonCiGuanLi::btn3Click);
     connect(btn4, &QPushButton::clicked, this, &TFrmCangYonCiGuanLi::btn4Click);
     connect(btn5, &QPushButton::clicked, this, &TFrmCangYonCiGuanLi::btn5Click);
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = AddWords(m_list, QGuiApplication::clipboard()->text());
+        if (rows.isEmpty()) {
+            MsgHint(QStringLiteral("剪贴板中没有可添加的记录！"));
+            return;
+        }
+        // The new words end up selected, so a mistaken paste can be deleted in one step.
+        ShowList(rows.last());
+        SelectRows(DbGrd1, rows);
+        SetChanged(true);
+    });
 }
 
 void TFrmCangYonCiGuanLi::ChuShiZhi()
@@ -243,32 +369,40 @@
 
 void TFrmCangYonCiGuanLi::btn1Click()
 {
-    const int index = CurrentIndex();
-    // CurrentIndex can be -1 or past the end, so the guard comes before the confirmation box.
-    if (index < 0 || index >= m_list.Words.size())
-        return;
-    if (!MsgYesNo(QStringLiteral("确定要删除本条记录吗?")))
-        return;
-    m_list.Remove(index);
-    ShowList(index);
+    const QList<int> rows = RowsToEdit(DbGrd1, int(m_list.Words.size()));
+    // With nothing to delete there is nothing to confirm, so the guard comes before the box.
+    if (rows.isEmpty())
+        return;
+    const QString question = rows.size() == 1
+                                 ? QStringLiteral("确定要删除本条记录吗?")
+                                 : QStringLiteral("确定要删除选中的%1条记录吗?").arg(rows.size());
+    if (!MsgYesNo(question))
+        return;
+    RemoveRows(m_list, rows);
+    // The first removed position now holds the next word that was kept, if there is one.
+    ShowList(rows.first());
     SetChanged(true);
 }
 
 void TFrmCangYonCiGuanLi::btn2Click()
 {
-    const int index = CurrentIndex();
-    if (!m_list.MoveUp(index))
-        return;
-    ShowList(index - 1);
+    QList<int> rows = RowsToEdit(DbGrd1, int(m_list.Words.size()));
+    if (!MoveRowsUp(m_list, rows))
+        return;
+    // The moved words stay selected, so the next click moves the same words again.
+    ShowList(rows.first());
+    SelectRows(DbGrd1, rows);
     SetChanged(true);
 }
 
 void TFrmCangYonCiGuanLi::btn4Click()
 {
-    const int index = CurrentIndex();
-    if (!m_list.MoveDown(index))
-        return;
-    ShowList(index + 1);
+    QList<int> rows = RowsToEdit(DbGrd1, int(m_list.Words.size()));
+    if (!MoveRowsDown(m_list, rows))
+        return;
+    // The lowest word leads when moving down, so it becomes the current row.
+    ShowList(rows.last());
+    SelectRows(DbGrd1, rows);
     SetChanged(true);
 }
 
